When an effect fails, or the frame refuses the image's format, and the undo store already holds `UndoLimit` entries, the store does not go back to its earlier state. The user's previous undo entry is gone, and an entry for the effect that never took place sits at the top instead. With a limit of 1 this happens on any such failure after one successful operation. A failed or refused effect at the limit should leave the earlier entries in place and add none of its own. A successful effect should still end with no more than `UndoLimit` entries.

`RunEffect` decides whether an undo entry has to be removed by comparing counts. It takes `undoBefore` from `UndoCount()` before the frame starts, and `dropUndo` deletes position 0 only if the count has grown since then. That test holds while the store has free space, because an entry saved by `BeginOperation` then raises the count by one.

It fails when the store is full. The store honours `UndoLimit`, so saving a new entry at the limit pushes out the oldest one, and the count is the same before and after. `dropUndo` reads this as "nothing was saved" and deletes nothing. The default limit in `TLumirexProc` is 1, so a single earlier operation is enough to fill the store, which makes this an ordinary situation and not a rare one.

Take a limit of 1 and a store holding the entry "Flip Horizontal", followed by a `Wave` on an `lxCIELab` image, which the plain operation refuses. Today `undoBefore` is 1, `BeginOperation` saves "Wave" and the flip entry is dropped, so the count is still 1. The comparison 1 > 1 is false, the exception is thrown, and "Wave" remains as the only entry. The user's next undo restores the state the image is already in, and the flip can no longer be undone.

A sharper test for "was an entry added" would solve only half of this. It would let me delete the bogus "Wave" entry, but the flip entry would already be gone and the store would end up empty. The component's header says a failure leaves the undo store as it was, so the older entry has to survive until the outcome of the effect is known.

I therefore give the store room for one more entry while the effect runs. If `AutoUndo` is on and the store is at its limit, the limit goes up by one before `BeginOperation`. The count now really grows when an entry is saved, so the existing comparison becomes correct, and nothing old is pushed out by the limit. In the example the limit becomes 2 and the count goes from 1 to 2. The failure deletes position 0, the limit returns to 1, and "Flip Horizontal" is still there.

On success the limit has to come back down, and `SetUndoLimit` already drops the oldest entries beyond the value it is given. With the same starting store and a successful `Lens`, the count reaches 2, the limit goes back to 1, the flip entry is dropped and "Lens" remains, which is the same end state as today. I do this before `EndOperation`, so an `OnFinishWork` handler sees the normal limit and a trimmed store.

The raised limit must not leak. `BeginOperation` raises an exception when there is no image, and a body can throw something other than `std::bad_alloc`, for instance from an `OnProgress` handler. A small scoped object whose destructor restores the limit covers those exits without a catch block for each. A pair of lambdas next to the present `dropUndo` would need an extra try around the frame's start and a rethrow after the body.

For an exception that passes straight through, I keep the undo entry, as the present code does. The body may have worked directly on the image and stopped halfway, so that entry may be the only way back to a sound picture. Only the limit is restored on that path. A body that answers false, or that runs out of memory, still has its entry dropped, as now.

A limit of 0 needs care. It presumably means that no undo copies are wanted, and raising it to 1 would make the frame take a copy only to discard it afterwards. So the limit is raised only when it is above 0. If `AutoUndo` is off, the frame saves nothing and there is no reason to touch the limit. When the store has free space, for example one entry with a limit of 3, nothing is raised and the path is the same as before.

Event handlers can run while the effect is in progress, and one of them could set `UndoLimit` itself. Restoring the remembered value blindly would overwrite that choice, so I put the old limit back only if the current one is still the raised value. A handler that reads `UndoLimit` during the effect sees one more than the configured number. I accept that, because the alternative is to lose the old entry before the outcome is known.

The price is one additional undo copy for the duration of an effect on a full store. The memory and disk budgets still apply to it, and they can drop old entries on their own. Where a budget evicts an entry to make room, the count comparison has the same weakness as before, and an evicted copy cannot be brought back from here. I leave the budgets alone, since exceeding them even briefly would defeat their purpose.

A test should set the limit to 1, run a successful `Flip`, then a failing effect, and check that `UndoCount()` is 1, `UndoCaptions(0)` is still "Flip Horizontal" and `UndoLimit()` is 1. The same check belongs to a format refusal, with `AutoConvertFormat` off and a format that `Lens` does not accept, where no exception is expected. A successful effect at the limit should leave one entry with its own caption. An effect whose progress handler throws should leave the limit at its configured value.

@@ -21,21 +21,61 @@
 /// OnProgress and collects the reason of a refusal.
 using TEffectBody = std::function<bool(TLXProcWork& w, TRect rect, const TLXProgressRecord* rec)>;
 
+/// Room in the undo store for the entry of one effect. A store that already
+/// holds UndoLimit entries would drop its oldest one for the new entry, and
+/// a failing effect could not give it back; so the limit is one higher until
+/// the outcome is known.
+class TEffectUndo {
+ public:
+  explicit TEffectUndo(TLumirexProc& p) : p_(p), before_(p.UndoCount()), limit_(p.UndoLimit()) {
+    // A limit of 0 leaves no room for entries and stays as it is.
+    if (p_.AutoUndo() && limit_ > 0 && before_ >= limit_) {
+      p_.SetUndoLimit(limit_ + 1);
+      raised_ = true;
+    }
+  }
+  /// An exception that passes through keeps the entry, since the image may
+  /// be half changed; only the limit goes back.
+  ~TEffectUndo() { Keep(); }
+  TEffectUndo(const TEffectUndo&) = delete;
+  TEffectUndo& operator=(const TEffectUndo&) = delete;
+
+  /// The entry stays: the limit goes back, which drops the oldest entry when
+  /// the store is now one over it.
+  void Keep() {
+    if (!raised_) return;
+    raised_ = false;
+    // A limit that an event handler set in the meantime is left alone.
+    if (p_.UndoLimit() == limit_ + 1) p_.SetUndoLimit(limit_);
+  }
+
+  /// The effect did not take place: removes the entry saved for it, when
+  /// BeginOperation added one, before the limit goes back.
+  void Drop() {
+    if (p_.UndoCount() > before_) p_.DeleteUndo(0);
+    Keep();
+  }
+
+ private:
+  TLumirexProc& p_;
+  int before_;
+  int limit_;
+  bool raised_ = false;
+};
+
 /// Runs body in the frame. When the frame refuses the format, nothing
 /// happens; when the body fails, the undo entry saved for it is dropped and
-/// ELXException carries the reason.
+/// ELXException carries the reason. In both cases the entries that filled
+/// the store up to UndoLimit before the effect are still there.
 void RunEffect(TLumirexProc& p, const std::string& caption, TLXPixelFormatSet allowed, bool selectionAware,
                const TEffectBody& body) {
-  // The undo count taken before the frame lets dropUndo remove an entry only when BeginOperation
-  // actually added one.
-  const int undoBefore = p.UndoCount();
-  auto dropUndo = [&] {
-    if (p.UndoCount() > undoBefore) p.DeleteUndo(0);
-  };
+  // Set up before the frame, so that the entry BeginOperation saves pushes no older one out of a
+  // full store.
+  TEffectUndo undo(p);
   TLXProcWork w;
   // A refusal by the frame ends here without an exception; only a failing body raises one.
   if (!p.BeginOperation(caption, allowed, selectionAware, w)) {
-    dropUndo();
+    undo.Drop();
     return;
   }
   bool abort = false;
@@ -53,10 +93,12 @@
     why = "not enough memory for " + caption;
   }
   if (!ok) {
-    dropUndo();
+    undo.Drop();
     // With no recorded reason the message falls back to the caption, e.g. "Lens failed".
     throw ELXException(why.empty() ? caption + " failed" : why);
   }
+  // The limit goes back first, so OnFinishWork handlers find the store within UndoLimit.
+  undo.Keep();
   // EndOperation runs only after success, so a failed effect never reaches the frame's update.
   p.EndOperation(w);
 }
